When stream contents or file bytes disagree in the storage interop tests, the failure output rarely helps. The reread check in the tool comparison says only that something differs, a failing `gsf cat` gives neither exit code nor reason, and the large DIFAT test and the refused-corpus-file check print whole binary contents. I want these failures to name the streams that differ, with sizes, the first differing offset and a few bytes there, and to say why an external tool failed, in a message of readable length. What passes or fails today must stay the same.

These tests compare compound files with what independent readers see, so a failure is only useful if it says which stream went wrong and how. At present several checks detect a disagreement and then withhold that information, or bury it under raw bytes.

The first case is in `ToolsDisagree`. When `ours != expect`, it writes "our reread differs; " and nothing more. The maps hold one entry per stream, so somebody who reads that text has to rerun the test under a debugger to learn whether one stream is short, one is missing or all of them are wrong.

The opposite problem sits in the DIFAT test. `EXPECT_EQ(ours, model)` compares maps in which the value under "big" is exactly 9 MiB at first, and googletest prints both operands of a failed equality. A single wrong byte therefore produces many megabytes of escaped text, in which the offset is practically impossible to find. The check that a refused corpus file stays as it was has the same flaw, because it passes two complete files to `EXPECT_EQ`.

The remedy for both is to describe the difference first and compare the description with an empty string. This file already uses that style: `CompareWithOlefile` returns text, and its callers expect "". I prefer it to a custom googletest matcher or printer, because the same description can then also go into the `diff` stream of `ToolsDisagree`, which is not an assertion at all.

`DescribeBytes` handles one pair of byte strings. It returns "" only when they are equal; otherwise it gives both sizes, the first offset where they part and up to eight bytes from each side. If one string is a prefix of the other, the first difference lies at the end of the shorter one, and that side reads "end" instead of bytes. An empty string against a non-empty one gives offset 0 and "end" in the same way, so no index runs past either string.

`CompareContents` does this for a whole map. It reports streams that are missing, streams whose content differs and streams that are extra, and these three cases together are exactly what makes two maps unequal. The replacement is therefore as strict as the map equality was. It names ten streams at most and then counts the rest, because a systematic fault can break every stream of a file and the first few usually show the pattern.

Take a reread in which "small" should hold 5000 bytes of 'g' but comes back with only the first 1000. Today the report is "our reread differs; ". With the new text it is "our reread: differs small (got 1000 bytes, expected 5000, first difference at offset 1000: got end, expected 67 67 67 67 67 67 67 67); ". That points to a truncated stream straight away.

For the DIFAT test, suppose the seven bytes of "changed" never reach the file. The model has them at `8u << 20`, which is 8388608. The present check prints both maps in full, whereas the new one prints equal sizes for "big", offset 8388608, and expected bytes that begin 63 68 61 6e 67 65 64. Anyone who looks at it sees that the write was lost and where.

The external tools need a separate distinction between a command that fails and a command that succeeds with the wrong bytes. The `gsf cat` check folds both into "differs" and sends the tool's error text to /dev/null. I cannot simply merge stderr into stdout, since stdout carries the stream's bytes and any warning would then corrupt a good comparison. So only after a nonzero exit code I run the same command once more, with stdout discarded and stderr captured. The exit code of the first run still decides, because the second call does not pass `&rc`; a second run that happens to succeed cannot hide the failure.

`CommandFailure` puts the wording for all four commands in one place. It says when a command could not be run, and otherwise gives the exit code and the last 300 characters of output. The `olecfinfo` message already keeps such a tail, but the `gsf list` and `olecfexport` messages omit the exit code and print their output without a limit. Sharing the helper gives them the same treatment, and a zero exit code still counts as success.

For `olecfexport`, a mismatch today shows two sizes, and a file that was never written probably looks like one of size 0, assuming `ReadFileBytes` returns an empty string for a missing path. I test for existence only after the contents have failed to match, so the message can say that the tool wrote nothing for that stream. I deliberately do not require the file for an empty stream, because the present check accepts that case and I do not want to assume how the tool treats it.

The text from `CompareWithOlefile` also needs a label inside `ToolsDisagree`. Its "missing" and "extra" probably describe the passed-in content as seen from olefile, since olefile's view goes first into `CompareViews`, and that is the reverse of the direction in `CompareContents`. Without a label the two would be easy to confuse, so it is introduced as the expected content against olefile's view. I also end "olefile cannot open it" with the separator the other parts use, so that it does not run into the next tool's report.

Two details remain in the changed-corpus test. `changed[i]` is false when either write fails, yet the assertion shows only `a`. If the small stream succeeds and the large one is refused, the reader sees a success code and no trace of `b`, so I print both results in hexadecimal. The comparison of olefile's views before and after is made on maps too, and googletest shortens long containers when it prints them, which can hide the stream that differs. `CompareContents` fits there with `DescribeViews`, because those values are already short texts and an offset inside them would say nothing.

No new test case is needed, because the checks themselves are the subject. What has to hold is that each description is empty exactly when the old equality was true, and that follows from the initial equality test in `DescribeBytes` and the three cases in `CompareContents`. Passing runs do the same tool calls as before, and the extra `gsf cat` and the existence test happen only on the way to a failure.

@@ -49,11 +49,74 @@
   return diff.str();
 }
 
+// The bytes of `data` from offset `at` on, eight at most, as hex pairs; "end" when there are none.
+std::string HexFrom(const std::string& data, std::size_t at) {
+  if (at >= data.size()) return "end";
+  static const char digits[] = "0123456789abcdef";
+  std::string text;
+  for (std::size_t i = at; i < data.size() && i - at < 8; ++i) {
+    unsigned char c = (unsigned char)data[i];
+    if (i > at) text += ' ';
+    text += digits[c >> 4];
+    text += digits[c & 0xF];
+  }
+  return text;
+}
+
+// How `got` differs from `want`: the sizes, the first offset where they part and the bytes there;
+// "" when they are equal. Stays short however long the data is.
+std::string DescribeBytes(const std::string& got, const std::string& want) {
+  if (got == want) return "";
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  std::ostringstream text;
+  text << "got " << got.size() << " bytes, expected " << want.size() << ", first difference at offset " << at
+       << ": got " << HexFrom(got, at) << ", expected " << HexFrom(want, at);
+  return text.str();
+}
+
+// The same for two of olefile's views of a stream, which are short texts already.
+std::string DescribeViews(const std::string& got, const std::string& want) {
+  if (got == want) return "";
+  return "got " + got + ", expected " + want;
+}
+
+// Compares two maps of streams exactly; "" when they are equal. Names the first ten streams that
+// are missing, differ or are extra in `got`, and counts the rest.
+std::string CompareContents(const std::map<std::string, std::string>& got, const std::map<std::string, std::string>& want,
+                            std::string (*describe)(const std::string&, const std::string&) = DescribeBytes) {
+  constexpr std::size_t kNamed = 10;
+  std::vector<std::string> found;
+  for (auto& [path, data] : want) {
+    auto it = got.find(path);
+    if (it == got.end()) {
+      found.push_back("missing " + path);
+    } else if (it->second != data) {
+      found.push_back("differs " + path + " (" + describe(it->second, data) + ")");
+    }
+  }
+  for (auto& [path, data] : got)
+    if (!want.count(path)) found.push_back("extra " + path);
+  std::ostringstream diff;
+  for (std::size_t i = 0; i < found.size() && i < kNamed; ++i) diff << found[i] << "; ";
+  if (found.size() > kNamed) diff << "and " << found.size() - kNamed << " more; ";
+  return diff.str();
+}
+
+// Why a tool's command counts as failed, with the end of what it printed; "" when it succeeded.
+std::string CommandFailure(const std::optional<std::string>& out, int rc) {
+  if (!out) return "could not be run";
+  if (rc == 0) return "";
+  constexpr std::size_t kTail = 300;
+  std::string tail = out->size() > kTail ? "..." + out->substr(out->size() - kTail) : *out;
+  return "exit code " + std::to_string(rc) + ": " + tail;
+}
+
 std::string CompareWithOlefile(const std::string& file, const std::map<std::string, std::string>& ours) {
   bool opened = false;
   auto theirs = OlefileView(file, &opened);
   if (!theirs) return "";
-  if (!opened) return "olefile cannot open it";
+  if (!opened) return "olefile cannot open it; ";
   return CompareViews(&*theirs, ours, {});
 }
 
@@ -106,16 +169,28 @@
   std::map<std::string, std::string> ours;
   HRESULT hr = DumpFile(file, &ours);
   if (hr != S_OK) diff << "our reread failed " << std::hex << hr << std::dec << "; ";
-  if (ours != expect) diff << "our reread differs; ";
-  diff << CompareWithOlefile(file, expect);
+  std::string reread = CompareContents(ours, expect);
+  if (!reread.empty()) diff << "our reread: " << reread;
+  std::string olefile = CompareWithOlefile(file, expect);
+  if (!olefile.empty()) diff << "expected content against olefile's view: " << olefile;
   if (HaveTool("gsf")) {
     int rc = 0;
     auto list = RunCommand("gsf list " + Quote(file) + " 2>&1", &rc);
-    if (!list || rc != 0) diff << "gsf list failed: " << (list ? *list : "") << "; ";
+    std::string failure = CommandFailure(list, rc);
+    if (!failure.empty()) diff << "gsf list failed, " << failure << "; ";
     for (auto& [path, data] : expect) {
       if (path[0] == '\x03') continue;  // not addressable on a command line
-      auto out = RunCommand("gsf cat " + Quote(file) + " " + Quote(path) + " 2>/dev/null", &rc);
-      if (!out || rc != 0 || *out != data) diff << "gsf cat " << path << " differs; ";
+      std::string cat = "gsf cat " + Quote(file) + " " + Quote(path);
+      auto out = RunCommand(cat + " 2>/dev/null", &rc);
+      // The error text must not mix with the stream's bytes, so a second run fetches it alone;
+      // the exit code stays that of the first.
+      if (out && rc != 0) out = RunCommand(cat + " 2>&1 >/dev/null").value_or("");
+      failure = CommandFailure(out, rc);
+      if (!failure.empty()) {
+        diff << "gsf cat " << path << " failed, " << failure << "; ";
+      } else if (*out != data) {
+        diff << "gsf cat " << path << " differs (" << DescribeBytes(*out, data) << "); ";
+      }
     }
   } else {
     std::printf("[ note ] gsf (libgsf-bin) not installed: its checks skipped\n");
@@ -123,15 +198,24 @@
   if (HaveTool("olecfexport") && HaveTool("olecfinfo")) {
     int rc = 0;
     auto info = RunCommand("olecfinfo " + Quote(file) + " 2>&1", &rc);
-    if (!info || rc != 0) diff << "olecfinfo failed (" << rc << "): " << (info ? info->substr(info->size() > 300 ? info->size() - 300 : 0) : "") << "; ";
+    std::string failure = CommandFailure(info, rc);
+    if (!failure.empty()) diff << "olecfinfo failed, " << failure << "; ";
     TempDir t;
     std::string target = t.path("x");
     auto out = RunCommand("olecfexport -t " + Quote(target) + " " + Quote(file) + " 2>&1", &rc);
-    if (!out || rc != 0) diff << "olecfexport failed: " << (out ? *out : "") << "; ";
+    failure = CommandFailure(out, rc);
+    if (!failure.empty()) diff << "olecfexport failed, " << failure << "; ";
     for (auto& [path, data] : expect) {
       if (path[0] == '\x03') continue;
-      std::string got = ReadFileBytes(target + ".export/" + path + "/StreamData.bin");
-      if (got != data) diff << "olecfexport " << path << " differs (" << got.size() << " vs " << data.size() << "); ";
+      std::string exported = target + ".export/" + path + "/StreamData.bin";
+      std::string got = ReadFileBytes(exported);
+      if (got == data) continue;
+      std::error_code ec;
+      if (std::filesystem::exists(exported, ec)) {
+        diff << "olecfexport " << path << " differs (" << DescribeBytes(got, data) << "); ";
+      } else {
+        diff << "olecfexport wrote nothing for " << path << " (expected " << data.size() << " bytes); ";
+      }
     }
   } else {
     std::printf("[ note ] olecfinfo/olecfexport (libolecf-utils) not installed: their checks skipped\n");
@@ -236,7 +320,8 @@
   EXPECT_NE((unsigned char)bytes[72], 0) << "the file has DIFAT sectors";
   std::map<std::string, std::string> ours;
   ASSERT_EQ(DumpFile(file, &ours), S_OK);
-  EXPECT_EQ(ours, model);
+  // Compared through a description: printing the maps themselves would print megabytes.
+  EXPECT_EQ(CompareContents(ours, model), "") << "after creation";
   EXPECT_EQ(CompareWithOlefile(file, model), "");
   // A small change in the middle, then a shrink that gives up the DIFAT sectors again.
   {
@@ -253,7 +338,7 @@
   }
   std::memcpy(&model["big"][8u << 20], "changed", 7);
   ASSERT_EQ(DumpFile(file, &ours), S_OK);
-  EXPECT_EQ(ours, model);
+  EXPECT_EQ(CompareContents(ours, model), "") << "after the change in the middle";
   EXPECT_EQ(CompareWithOlefile(file, model), "");
   {
     tv::ComPtr<IStorage> root = OpenRW(file);
@@ -268,7 +353,7 @@
   }
   model["big"].resize(1u << 20);
   ASSERT_EQ(DumpFile(file, &ours), S_OK);
-  EXPECT_EQ(ours, model);
+  EXPECT_EQ(CompareContents(ours, model), "") << "after the shrink";
   EXPECT_EQ(CompareWithOlefile(file, model), "");
   EXPECT_LT(ReadFileBytes(file).size(), 3u << 20) << "the freed end is cut off";
 }
@@ -295,12 +380,14 @@
     HRESULT b = PutStream(root.get(), "added large", std::string(9000, 'L'));
     changed[i] = SUCCEEDED(a) && SUCCEEDED(b);
     if (!changed[i]) {
-      EXPECT_EQ(a, STG_E_DOCFILECORRUPT) << files[i];
+      EXPECT_EQ(a, STG_E_DOCFILECORRUPT)
+          << files[i] << ": small stream 0x" << std::hex << a << ", large stream 0x" << b;
     }
     (void)root->Commit(STGC_DANGEROUSLYCOMMITMERELYTODISKCACHE);  // no fsync: keeps the test quick
     root.reset();
     if (!changed[i]) {
-      EXPECT_EQ(ReadFileBytes(copies[i]), ReadFileBytes(files[i])) << files[i];
+      EXPECT_EQ(DescribeBytes(ReadFileBytes(copies[i]), ReadFileBytes(files[i])), "")
+          << "refused, yet changed: " << files[i];
     }
   }
   auto after = OlefileViews(copies);
@@ -316,6 +403,6 @@
       expect["added small"] = SizeCrc("little");
       expect["added large"] = SizeCrc(std::string(9000, 'L'));
     }
-    EXPECT_EQ(a.streams, expect);
-  }
-}
+    EXPECT_EQ(CompareContents(a.streams, expect, DescribeViews), "");
+  }
+}
